Several graph model tests cannot tell the two curves apart. The zero-line and missing-abscissa tests feed identical values to both curves. The curve-step, fewer-than-two-points and missing-abscissa drawing checks ask about curve 1 only, and the linear-scale and shortest-array tests barely look at curve 2. A model that answered for the wrong curve would pass these checks, although the window draws two curves with separate scales. Make these five tests, and the shortest-array one, fail when the curves are mixed up. Keep every existing expectation on curve 1, and leave the program itself unchanged.

The graph model takes a curve number, 1 or 2, in most of its queries: `minimum`, `range`, `sy`, `row`, `point`, `zeroRow` and `curveSteps`. The likeliest mistake in such an interface is to answer with the other curve's data. A test only guards against that if the two curves hold different numbers and both are asked about. Several tests here miss one of those two conditions, so they look complete but would accept a mix-up.

The zero-line test shows the fault most clearly. It builds the model with `makeRequest(x, c.values, c.values)` and then compares both `zeroRow(1)` and `zeroRow(2)` with `c.zeroRow`. The second comparison looks like a check of curve 2, but both arrays are the same. If `zeroRow` ignored its argument and always used curve 1, both comparisons would still hold. The flaw lies in the test's logic: the input cannot distinguish the outcomes that the assertions claim to distinguish.

Take the case `{0, 0}` with `std::nullopt`. Today both curves are flat at 0, both calls return nothing, and the case passes whichever curve was consulted. I want the other curve to cross zero at a known row. With -1 in front and 3 everywhere else, its range is 4, its scale is 50 / 4 = 12.5 pixels per unit, and zero sits at 70 - trunc(12.5) = 58. The same case then expects nothing for one curve and 58 for the other, so a mix-up fails at once.

I also want each case to run in both positions, once as curve 1 and once as curve 2. One position alone would leave a gap, because the cases would test the rule about changing sign on curve 1 while curve 2 only ever saw the one fixed shape. The companion vector takes its length from `c.values.size()`, so a longer case does not shorten the point count. Its extremes stay -1 and 3 for any length of at least two, so 58 holds for every case.

The linear-scale test has a flat second curve at 7 and checks its rows and its range of 0.001. That is useful, but it says nothing about the extremes or the vertical scale of curve 2. I add that the minimum and maximum stay 7 even though the range is raised, and that `sy(2)` is 50 / 0.001 = 50000. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates the last-bit error of that division.

A flat curve cannot show that curve 2 is scaled properly, though, so I build a second model with the same numbers exchanged. Curve 2 then holds -1, 3, 1, 0 and must report a range of 4 and a scale of 12.5, while curve 1 becomes the flat one along row 70. The expected rows for curve 2 are the ones in `rows1`, which the test already holds for these values. Reusing that array states the property directly: a curve's pixels depend on its values and not on its number.

The curve-step test gives curve 2 four zeros and then never asks for its steps. I replace the zeros with 3, 0, 4, 2, which span 0 to 4 and so also scale at 12.5. The rows are 70 - trunc(37.5) = 33, then 70, 20 and 45. Curve 1 gives 70, 20, 45 and 58 at the same columns. The two lists differ at every index, so even one step taken from the wrong curve shows up.

The alternative there is a separate test for curve 2, but that would repeat the whole loop with other numbers. A table with one row per curve and an outer loop keeps the same checks and applies them twice. The failure text then has to carry the curve number, otherwise a reader could not tell which pass of the loop went wrong, so I stream the curve, and the index where it matters, into the assertions.

In the same loop I compare `point(curve, i)` with the expected pixel. The header declares it as the combined form of the column and the row, and it takes a curve number, so it is exposed to the same mistake. It returns an optional, and `PixelPoint` has no equality operator, so I assert that a value is present and then compare `x` and `y` separately. Dereferencing without that assertion would be undefined behaviour if the model ever returned nothing.

The missing-abscissa test also uses one list for both curves and draws only curve 1. I give curve 2 the values 5, 1, 3, 2. The value at the NaN abscissa, 3, lies strictly inside the span of the curve, and so does the 3 in curve 1. That matters because I do not want the test to decide whether a point without an abscissa counts towards the extremes; the result is the same either way. Curve 2 spans 1 to 5, so its three remaining rows are 20, 70 and 58.

The cursor in that test gains a second purpose as well. A click at 70 must select index 3, and today both value read-outs there would be "4", so exchanged texts would go unnoticed if anyone checked them. With the new values the first read-out is "4", the second is "2", and the cursor's row on curve 2 is 58. I deliberately leave the exact row of curve 1 alone, because its span of 3 gives a scale of 50 / 3, and a truncation there could hang on a rounding error.

For too few points, the loop over requests checks `curveSteps`, `row` and `zeroRow` for curve 1 only. The header promises that nothing is scaled or plotted then, which covers both curves, so the same expectations go into a short loop over the curve number, together with `point`. `column(0)` does not depend on a curve and stays outside that loop, unchanged.

The shortest-array test ends with `row(1, 3)` being absent. That is weak evidence, since y1 itself has only three values and there is no number for index 3 anyway. y2 does have a fourth value, so `row(2, 3)` being absent is what really pins down that the common count limits the points. I add that, the step count of 3 for curve 2, and a model where y2 is the short array. There `row(1, 3)` is the telling call, and the count of 3 and the scale of 50 must come out the same.

All the new rows I expect above the bottom edge come from spans of 4 over a height of 50, where 12.5 and its products are exact in binary, so truncation cannot go astray. The values follow from the scaling rule the tests already apply and from the header's description, so the present model should satisfy them. I use only calls the header already declares, no new include is needed, and every existing check on curve 1 keeps its expected result.

@@ -67,7 +67,22 @@
         // A flat curve lies along the bottom edge.
         EXPECT_EQ(m.row(2, i), 70) << i;
     }
+    EXPECT_DOUBLE_EQ(m.minimum(2), 7);
+    EXPECT_DOUBLE_EQ(m.maximum(2), 7);
     EXPECT_DOUBLE_EQ(m.range(2), 0.001);
+    EXPECT_DOUBLE_EQ(m.sy(2), 50000);
+
+    // The same numbers the other way round: each curve has a scale of its own.
+    GraphModel swapped(makeRequest({0, 1, 2, 4}, {7, 7, 7, 7}, {-1, 3, 1, 0}), kPlot);
+    EXPECT_DOUBLE_EQ(swapped.range(1), 0.001);
+    EXPECT_DOUBLE_EQ(swapped.minimum(2), -1);
+    EXPECT_DOUBLE_EQ(swapped.maximum(2), 3);
+    EXPECT_DOUBLE_EQ(swapped.range(2), 4);
+    EXPECT_DOUBLE_EQ(swapped.sy(2), 12.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(swapped.row(1, i), 70) << i;
+        EXPECT_EQ(swapped.row(2, i), rows1[i]) << i;
+    }
 }
 
 TEST(GraphModel, LogarithmicScaleSpacesPointsEvenlyByIndex) {
@@ -105,9 +120,15 @@
     };
     for (const Case& c : cases) {
         std::vector<double> x = indices(c.values.size());
-        GraphModel m(makeRequest(x, c.values, c.values), kPlot);
-        EXPECT_EQ(m.zeroRow(1), c.zeroRow) << c.values.front() << ".." << c.values.back();
-        EXPECT_EQ(m.zeroRow(2), c.zeroRow);
+        // The other curve crosses 0 at a row no case has: sy = 12.5, 70 - trunc(12.5).
+        std::vector<double> other(c.values.size(), 3.0);
+        other.front() = -1;
+        GraphModel first(makeRequest(x, c.values, other), kPlot);
+        EXPECT_EQ(first.zeroRow(1), c.zeroRow) << c.values.front() << ".." << c.values.back();
+        EXPECT_EQ(first.zeroRow(2), 58) << c.values.front() << ".." << c.values.back();
+        GraphModel second(makeRequest(x, other, c.values), kPlot);
+        EXPECT_EQ(second.zeroRow(1), 58) << c.values.front() << ".." << c.values.back();
+        EXPECT_EQ(second.zeroRow(2), c.zeroRow) << c.values.front() << ".." << c.values.back();
     }
 }
 
@@ -190,15 +211,26 @@
 }
 
 TEST(GraphModel, CurveStepsJoinConsecutivePointsWithMarkers) {
-    GraphModel m(makeRequest({0, 1, 2, 4}, {-1, 3, 1, 0}, {0, 0, 0, 0}), kPlot);
-    std::vector<CurveStep> steps = m.curveSteps(1);
-    ASSERT_EQ(steps.size(), 4u);
-    const PixelPoint at[] = {{10, 70}, {35, 20}, {60, 45}, {110, 58}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(steps[i].index, i);
-        EXPECT_EQ(steps[i].lineFromPrevious, i > 0);
-        EXPECT_EQ(steps[i].at.x, at[i].x);
-        EXPECT_EQ(steps[i].at.y, at[i].y);
+    // Curve 1 spans -1..3, curve 2 spans 0..4: sy = 12.5 for both.
+    GraphModel m(makeRequest({0, 1, 2, 4}, {-1, 3, 1, 0}, {3, 0, 4, 2}), kPlot);
+    const PixelPoint at[][4] = {
+        {{10, 70}, {35, 20}, {60, 45}, {110, 58}},
+        {{10, 33}, {35, 70}, {60, 20}, {110, 45}},
+    };
+    for (int curve = 1; curve <= 2; ++curve) {
+        std::vector<CurveStep> steps = m.curveSteps(curve);
+        ASSERT_EQ(steps.size(), 4u) << curve;
+        for (int i = 0; i < 4; ++i) {
+            const PixelPoint& want = at[curve - 1][i];
+            EXPECT_EQ(steps[i].index, i) << curve;
+            EXPECT_EQ(steps[i].lineFromPrevious, i > 0) << curve << ", " << i;
+            EXPECT_EQ(steps[i].at.x, want.x) << curve << ", " << i;
+            EXPECT_EQ(steps[i].at.y, want.y) << curve << ", " << i;
+            std::optional<PixelPoint> p = m.point(curve, i);
+            ASSERT_TRUE(p.has_value()) << curve << ", " << i;
+            EXPECT_EQ(p->x, want.x) << curve << ", " << i;
+            EXPECT_EQ(p->y, want.y) << curve << ", " << i;
+        }
     }
     PixelRect marker = GraphModel::markerRect({35, 20});
     EXPECT_EQ(marker.left, 33);
@@ -258,16 +290,26 @@
 
 TEST(GraphModel, MissingAbscissaIsLeftOutOfDrawingAndSnapping) {
     // sx = 100 / 3; the click at offset 60 aims at 1.8 and passes over the NaN.
-    GraphModel m(makeRequest({0, 1, kNaN, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}), kPlot);
-    std::vector<CurveStep> steps = m.curveSteps(1);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[1].index, 1);
-    EXPECT_TRUE(steps[1].lineFromPrevious);
-    EXPECT_EQ(steps[2].index, 3);
-    EXPECT_FALSE(steps[2].lineFromPrevious);
+    GraphModel m(makeRequest({0, 1, kNaN, 3}, {1, 2, 3, 4}, {5, 1, 3, 2}), kPlot);
+    for (int curve = 1; curve <= 2; ++curve) {
+        std::vector<CurveStep> steps = m.curveSteps(curve);
+        ASSERT_EQ(steps.size(), 3u) << curve;
+        EXPECT_EQ(steps[1].index, 1) << curve;
+        EXPECT_TRUE(steps[1].lineFromPrevious) << curve;
+        EXPECT_EQ(steps[2].index, 3) << curve;
+        EXPECT_FALSE(steps[2].lineFromPrevious) << curve;
+        EXPECT_FALSE(m.point(curve, 2).has_value()) << curve;
+    }
+    // Curve 2 spans 1..5: sy = 12.5.
+    EXPECT_EQ(m.row(2, 0), 20);
+    EXPECT_EQ(m.row(2, 1), 70);
+    EXPECT_EQ(m.row(2, 3), 58);
     ASSERT_TRUE(m.placeCursor(70));
     EXPECT_EQ(m.cursor()->index, 3);
     EXPECT_EQ(m.cursor()->frequencyText, "3");
+    EXPECT_EQ(m.cursor()->value1Text, "4");
+    EXPECT_EQ(m.cursor()->value2Text, "2");
+    EXPECT_EQ(m.cursor()->row2, 58);
 }
 
 TEST(GraphModel, PixelOffsetsTruncateTowardZeroAndClampHugeValues) {
@@ -319,10 +361,13 @@
         EXPECT_EQ(m.snapIndex(50), -1);
         EXPECT_FALSE(m.placeCursor(50));
         EXPECT_FALSE(m.cursor().has_value());
-        EXPECT_TRUE(m.curveSteps(1).empty());
         EXPECT_EQ(m.column(0), std::nullopt);
-        EXPECT_EQ(m.row(1, 0), std::nullopt);
-        EXPECT_EQ(m.zeroRow(1), std::nullopt);
+        for (int curve = 1; curve <= 2; ++curve) {
+            EXPECT_TRUE(m.curveSteps(curve).empty()) << curve;
+            EXPECT_EQ(m.row(curve, 0), std::nullopt) << curve;
+            EXPECT_FALSE(m.point(curve, 0).has_value()) << curve;
+            EXPECT_EQ(m.zeroRow(curve), std::nullopt) << curve;
+        }
     }
 }
 
@@ -334,4 +379,15 @@
     ASSERT_TRUE(m.placeCursor(500));
     EXPECT_EQ(m.cursor()->index, 2);
     EXPECT_EQ(m.row(1, 3), std::nullopt);
-}
+    // y2 has a fourth value, but there is no fourth point for it.
+    EXPECT_EQ(m.row(2, 3), std::nullopt);
+    EXPECT_EQ(m.curveSteps(2).size(), 3u);
+
+    // The same with y2 as the shortest array.
+    GraphModel shortSecond(makeRequest({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}), kPlot);
+    EXPECT_EQ(shortSecond.count(), 3);
+    EXPECT_DOUBLE_EQ(shortSecond.sx(), 50);
+    EXPECT_EQ(shortSecond.row(1, 3), std::nullopt);
+    EXPECT_EQ(shortSecond.row(2, 3), std::nullopt);
+    EXPECT_EQ(shortSecond.curveSteps(1).size(), 3u);
+}
